The TimelineLayout tests pin worked y values for only a few track counts, and the lane lookup is tested only without a caption lane. A layout that goes wrong with uneven track counts, with captions over a project without tracks, or in the lanes of a captioned project would pass. Extend the tests to cover zero to three tracks of each kind, with and without captions, at row heights 40 and 62, checking positions, row order and lanes. Pin the caption reserve, initial row height and placeholder sizes too. Existing checks stay, and the program itself does not change.

The tests describe the vertical stack with numbers worked out by hand. For an empty project they expect the divider at 26, the audio zone at 35 and a height of 61. For two video and two audio tracks at row height 62 they expect the last row at 224, the audio zone at 287 and a height of 313, each plus the caption shift. These numbers are easy to check against the constants, but each set describes a single arrangement, and the arithmetic between the bands is never expressed as a rule.

The clearest gap is in the lane lookup. The present checks expect the video placeholder lane at y 2, the lane of the first video track at 89 and the lane of the second audio track at 224, all for a project without captions. There the video zone starts at 0, so a `lane` that returned a fixed y of 2 for the video token would be indistinguishable from one that adds the inset to `videoZoneY`. Once a caption lane exists, only the second version is right.

The second gap is the choice of track counts. With equal numbers of video and audio tracks, code that confuses the two counts can still give the right answer. A project with three video tracks and no audio track, or the reverse, separates them. An empty project with captions is also worth its own case, because there the caption reserve is the only thing that moves the zones and the divider.

I could write another table of worked values for each new arrangement, but that grows quickly and becomes hard to read. Instead I add one helper, `expectStack`, which takes a layout, its project and the row height, and walks the bands from the top with a running y. Each band has to begin where the previous one ended, and the final y has to equal `contentHeight`. The header comment describes exactly this rule, so the helper reads as the specification.

The helper must not copy its answers from the layout it checks. It therefore adds up the public constants: `captionReserve` when the project has captions, `zoneHeight` for each zone, `dividerHeight` for the divider, and the row height plus `rowGap` for each row. The track ids and indices come from the project. Video tracks are visited from the highest index down, audio tracks in list order, and each row is compared by y, height, index and track id.

A check built from the constants has one weakness: if a constant changes, the expected and the actual values move together. That is why the worked numbers stay, and why the constants test has to cover the constants the helper uses. It already pins `captionLaneHeight` at 30, and I add `captionReserve` at 31, `placeholderInset` at 2 and `placeholderHeight` at 22. I also pin `initialRowHeight` at 62, next to the existing check that a default layout's first row is 62 high.

Lanes belong in the same walk, because each one is defined by its band. For a track, the lane is the whole row. For the two placeholder tokens, it begins `placeholderInset` below the top of the zone and is `placeholderHeight` high. Checking them at the point where the walk reaches the band means each arrangement also tests the lookup, including the arrangements with captions, at no cost in extra tables.

Take three video tracks, no audio track, captions and row height 62. None of the worked values describes this project today. The walk starts at 31 for the video zone, expects rows at 57, 120 and 183 with indices 2, 1 and 0, then the divider at 246, the audio zone at 255 and a height of 281. For the captioned project with two tracks of each kind, the lane of the video token is expected at 33 instead of 2, and that of the audio token at 320, which exposes the fixed-y mistake described above.

I keep two of the new cases in worked numbers so that a reader can follow them without the helper. The captioned empty project has its video zone at 31, divider at 57, audio zone at 66 and height 92, which are the empty project's values plus 31. The captioned lane lookup repeats the four lookups that find a lane, with 31 added to each y. The remaining combinations go through a loop over zero to three tracks of each kind, both caption states and two row heights, which makes 64 projects.

The row heights in the loop are 40 and 62, the two values the tests already use. I stay with them because how the layout treats extreme or fractional heights is a separate question that the existing checks do not settle. All sums are whole numbers that a `double` holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The helper begins with an `ASSERT_EQ` on the number of rows, because it indexes into `rows` afterwards and a missing row should be reported as a failure, not crash the test. In a `void` function that assertion only leaves the helper, so the loop continues with the next project. Each iteration has a `SCOPED_TRACE` naming its track counts, caption state and row height, and each row adds its position, so a failure identifies its arrangement.

Three of the existing cases also call the helper after their own checks. In the two-and-two case this adds the index, id and lane of the last row, for shown and hidden captions alike. In the case with hidden, locked and muted tracks it confirms positions and order beyond the total of 61 plus three times 41. I remove no expectation, and only the file's opening comment needs a new sentence to explain how the worked values and the walk relate.

@@ -2,7 +2,8 @@
  * Checks TimelineLayout's vertical stack: an optional caption lane, the video drop zone, video
  * rows from the highest track down, a divider, audio rows in track order and the audio drop zone,
  * with a 1-point gap after each row and after the caption lane. The worked y values below are sums
- * of the constants pinned in ConstantsAreTheTimelinesSizes.
+ * of the constants pinned in ConstantsAreTheTimelinesSizes; expectStack adds up the same constants
+ * for any mix of tracks.
  */
 #include "ui/timeline/TimelineLayout.h"
 
@@ -23,6 +24,41 @@
     return p;
 }
 
+// Expects the bands of `l` to follow one another from the top without holes or overlaps, with one
+// row of `rowHeight` for each track of `p`, and the lanes to agree with the bands they lie in.
+void expectStack(const TimelineLayout &l, const Project &p, double rowHeight) {
+    const qsizetype video = p.videoTracks.size();
+    ASSERT_EQ(l.rows.size(), video + p.audioTracks.size());
+    double y = p.captions ? TimelineLayout::captionReserve : 0;
+    EXPECT_EQ(l.captionY, p.captions ? std::optional<double>(0) : std::nullopt);
+    EXPECT_EQ(TimelineLayout::captionHeight(p), y);
+    const auto expectZone = [&](double zoneY, const QUuid &token) {
+        EXPECT_EQ(zoneY, y);
+        EXPECT_EQ(l.lane(token), (TimelineLayout::Lane{y + TimelineLayout::placeholderInset,
+                                                       TimelineLayout::placeholderHeight}));
+        y += TimelineLayout::zoneHeight;
+    };
+    const auto expectRow = [&](qsizetype position, const Track &track, qsizetype index) {
+        SCOPED_TRACE(position);
+        const TimelineLayout::Row &row = l.rows[position];
+        EXPECT_EQ(row.y, y);
+        EXPECT_EQ(row.height, rowHeight);
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.track.id, track.id);
+        EXPECT_EQ(l.lane(track.id), (TimelineLayout::Lane{y, rowHeight}));
+        y += rowHeight + TimelineLayout::rowGap;
+    };
+    expectZone(l.videoZoneY, TrackToken::video());
+    for (qsizetype i = video - 1; i >= 0; --i)
+        expectRow(video - 1 - i, p.videoTracks[i], i);
+    EXPECT_EQ(l.dividerY, y);
+    y += TimelineLayout::dividerHeight;
+    for (qsizetype i = 0; i < p.audioTracks.size(); ++i)
+        expectRow(video + i, p.audioTracks[i], i);
+    expectZone(l.audioZoneY, TrackToken::audio());
+    EXPECT_EQ(l.contentHeight, y);
+}
+
 // With no tracks, the height is zone 26 + divider 9 + zone 26 = 61, with the divider at 26 and the
 // audio zone at 35.
 TEST(TimelineLayoutTest, EmptyProjectHasOnlyTheZonesAndDivider) {
@@ -33,6 +69,17 @@
     EXPECT_EQ(l.dividerY, 26);
     EXPECT_EQ(l.audioZoneY, 35);
     EXPECT_EQ(l.contentHeight, 61);
+    expectStack(l, tracksProject(0, 0, false), 62);
+}
+
+// The caption lane and its gap move the empty project's zones and divider down by 31.
+TEST(TimelineLayoutTest, CaptionLaneAboveAnEmptyProject) {
+    const TimelineLayout l(tracksProject(0, 0, true), 62);
+    EXPECT_EQ(l.captionY, std::optional<double>(0));
+    EXPECT_EQ(l.videoZoneY, 31);
+    EXPECT_EQ(l.dividerY, 57);
+    EXPECT_EQ(l.audioZoneY, 66);
+    EXPECT_EQ(l.contentHeight, 92);
 }
 
 TEST(TimelineLayoutTest, ConstantsAreTheTimelinesSizes) {
@@ -43,6 +90,10 @@
     EXPECT_EQ(TimelineLayout::headerWidth, 176);
     EXPECT_EQ(TimelineLayout::zonesHeight, 61);
     EXPECT_EQ(TimelineLayout::captionLaneHeight, 30);
+    EXPECT_EQ(TimelineLayout::captionReserve, 31);
+    EXPECT_EQ(TimelineLayout::initialRowHeight, 62);
+    EXPECT_EQ(TimelineLayout::placeholderInset, 2);
+    EXPECT_EQ(TimelineLayout::placeholderHeight, 22);
     EXPECT_EQ(TimelineLayout().rows.size(), 4); // a new project at row height 62
     EXPECT_EQ(TimelineLayout().rows.front().height, 62);
 }
@@ -80,6 +131,7 @@
         EXPECT_EQ(l.audioZoneY, 287 + c.shift);
         EXPECT_EQ(l.contentHeight, 313 + c.shift);
         EXPECT_EQ(TimelineLayout::captionHeight(p), c.shift);
+        expectStack(l, p, 62);
     }
 }
 
@@ -94,6 +146,7 @@
         EXPECT_EQ(row.height, 40);
     // The 61 for the zones and divider, plus three rows of 40, each with its 1-point gap.
     EXPECT_EQ(l.contentHeight, 61 + 41 * 3);
+    expectStack(l, p, 40);
 }
 
 TEST(TimelineLayoutTest, LaneLookup) {
@@ -106,6 +159,28 @@
     EXPECT_EQ(l.lane(p.videoTracks[0].id), (TimelineLayout::Lane{89, 62}));
     EXPECT_EQ(l.lane(p.audioTracks[1].id), (TimelineLayout::Lane{224, 62}));
     EXPECT_FALSE(l.lane(QUuid::createUuid()));
+
+    // A caption lane moves the same lanes down by 31.
+    const Project captioned = tracksProject(2, 2, true);
+    const TimelineLayout shifted(captioned, 62);
+    EXPECT_EQ(shifted.lane(TrackToken::audio()), (TimelineLayout::Lane{320, 22}));
+    EXPECT_EQ(shifted.lane(TrackToken::video()), (TimelineLayout::Lane{33, 22}));
+    EXPECT_EQ(shifted.lane(captioned.videoTracks[0].id), (TimelineLayout::Lane{120, 62}));
+    EXPECT_EQ(shifted.lane(captioned.audioTracks[1].id), (TimelineLayout::Lane{255, 62}));
+}
+
+// Zero to three tracks of each kind, with and without captions, at two row heights.
+TEST(TimelineLayoutTest, MixedTrackCountsStackWithoutHoles) {
+    for (int video = 0; video <= 3; ++video)
+        for (int audio = 0; audio <= 3; ++audio)
+            for (const bool captions : {false, true})
+                for (const double rowHeight : {40.0, 62.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << video << " video, " << audio << " audio, captions " << captions
+                                 << ", row height " << rowHeight);
+                    const Project p = tracksProject(video, audio, captions);
+                    expectStack(TimelineLayout(p, rowHeight), p, rowHeight);
+                }
 }
 
 } // namespace
